While channel rows are being dragged over the routing grid, the user can hardly get to a routing number that is off screen. Holding the pointer near the top edge never scrolls the grid. Near the bottom edge, a row that is cut off is pulled into view, which can shift the rows so that the highlighted row is no longer the one under the pointer. Please make the grid scroll steadily while an acceptable drag rests near its top or bottom edge, faster closer to the edge. The highlight must follow the row under the pointer, and scrolling must end with the drag.

The grid has one row per routing number and destination, and the numbers run to 256, so it is normally much taller than its viewport. A drag that starts in a slot panel therefore often has a target that is off screen. `RoutingTable::dragMoveEvent` looks up the row under the pointer, selects it and accepts the proposed action. It contains no code that scrolls, and it never calls the base class handler, which is where Qt's item views start their own auto-scroll during a drag.

There is one accidental exception. `selectRow()` also makes the row current, and an item view with `hasAutoScroll()` on brings a new current item fully into view. At the top edge this does nothing, because with per-item scrolling the first row is already whole. At the bottom edge a row that is cut off gets pulled up, and that moves the content under a pointer that has not moved.

A viewport 400 pixels high with 30-pixel rows shows the effect. If row 40 is the first visible row, the pointer at y = 395 is over row 53, of which only 10 pixels show. The present code selects row 53, the view scrolls by one row, and row 53 then occupies y = 360 to 389. The pointer is now over row 54 while row 53 is highlighted. `dropEvent` calls `rowAt()` again, so releasing the button without another move drops on row 54.

So two things belong together: deliberate scrolling at both edges, and a highlight that does not move the view by itself. For the highlight I turn auto-scroll off around `selectRow()` and restore the previous value afterwards, in `selectRowInPlace`. The view then moves only when the edge scrolling moves it, and after each step I select the row that has arrived under the pointer.

The obvious alternative is to call `QTableWidget::dragMoveEvent` and let Qt scroll. That handler applies its own acceptance rules and sets its own drop indicator, which this class deliberately bypasses. I would also have to stop its timer on a drop, and the public way to do that is the base `dropEvent`, which would try to insert the data into the table. Scrolling directly in `dragMoveEvent` is no better, because a pointer at rest probably produces no move events on some platforms, and the speed would depend on how much the hand trembles. A timer of our own avoids both problems.

The timer needs somewhere to live. `RoutingTable` has no member for it, and the feature does not justify a change to the class interface, so it becomes a named `QTimer` child of the table, created the first time an accepted drag reaches an edge. The last pointer position is kept as a property on that timer. I prefer this to asking `QCursor::pos()` at every step, because the drag event's own position is the one `dropEvent` works with, and some window systems do not report a global pointer position reliably.

The edge zone is 24 pixels at the top and at the bottom, or a quarter of the viewport height if that is smaller, so a very low grid keeps a calm area in the middle. `edgeDepth` returns a negative depth in the upper zone, a positive one in the lower zone and 0 between them. With a height of 400, y = 23 gives -1, y = 24 and y = 375 give 0, and y = 376 gives 1. The first step comes after 200 ms, so a drag that merely crosses the edge on its way in does not move the grid at once. Later steps take between 194 ms at depth 1 and 50 ms at depth 24.

With 20-pixel rows, the same height and row 40 first, take a pointer resting at y = 390. The present code highlights row 59 and stays there. The new code also highlights row 59, moves on to row 60 after 200 ms, and then takes a further row every 107 ms, since the depth is 15. At y = 5 it starts from row 40 and goes up to row 39, and from there it steps every 82 ms. Both figures assume per-item scrolling; using the scroll bar's single-step action also keeps per-pixel mode working, with whatever step the bar has.

The move handler must not restart a running timer, because changing the interval of an active `QTimer` starts its countdown again. A stream of move events would then keep postponing the next step. So a move only stores the position and starts the timer if it is idle, and the interval is adjusted after a step has been made. A move back into the middle, or one that the handler ignores, stops the timer.

Ending the scroll when the drag leaves or is cancelled takes more care, because `RoutingTable` overrides the enter, move and drop handlers but not the leave handler. The base `dragLeaveEvent` sets the view's state back to `NoState`, and Qt sends a leave event for a cancelled drag as well. I therefore set `DraggingState` on every accepted move and let the timer stop as soon as it finds any other state. I set it after the selection, because a change of current row may close an open cell editor, and that can reset the state. One side effect is that the view may paint its drop indicator in this state, but its rectangle should stay empty because the base move handler never runs.

A drop is not followed by a leave event, so `dropEvent` has to clean up itself. It stops the timer and clears `DraggingState` before its tests, so that a refused drop is covered as well and nothing scrolls while a receiver of `codesDropped` rebuilds the grid. The tests, the decoding and the emitted row keep their present form. The timer also checks `acceptDrops`, in case edit mode ends while a drag is under way.

At either end of the range the scroll bar's value no longer changes, and the timer stops instead of ticking idly. The same check covers a grid that fits its viewport: one step is tried and nothing moves. If the last step leaves empty space under the pointer, `rowAt()` gives -1, the selection stays as it is, and `dropEvent` refuses the drop as it already does.

A test should send a `QDragMoveEvent` near the bottom edge of a shown table with many rows, wait, and check that the vertical scroll bar's value has grown and that the selected row equals `rowAt()` of the same y. The same test at the top edge should see the value fall. Further cases should check that the value stays put after a leave event, after a drop, after a move to the middle, and with `acceptDrops` off. One more should use a cut-off bottom row and check that the highlight and the row given by `codesDropped` agree when the drop follows the move directly.

@@ -1,7 +1,8 @@
 /*
  * Carries slot panel rows to the routing grid by drag and drop. The list packs its selected rows
  * as drag codes under a private MIME type; the table takes only that type, only while its
- * acceptDrops flag is on, and emits the decoded codes with the row under the cursor.
+ * acceptDrops flag is on, and emits the decoded codes with the row under the cursor. A drag that
+ * rests near the top or bottom edge of the table scrolls it, so that every row can be reached.
  */
 #include "ui/routing/routing_views.h"
 
@@ -10,8 +11,19 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace cvm::ui {
+
+// Scrolling during a drag: the height of the zone at each edge in pixels, and the time between two
+// steps at the inner border of the zone and at the very edge.
+static constexpr int kEdgeZone = 24;
+static constexpr int kSlowStepMs = 200;
+static constexpr int kFastStepMs = 50;
+// The object name of a table's scroll timer, and its property with the last drag position.
+static constexpr const char* kEdgeScrollTimer = "edgeScrollTimer";
+static constexpr const char* kPointerY = "pointerY";
 
 QByteArray encodeDragCodes(const QList<int>& codes)
 {
@@ -86,6 +98,37 @@
     QListWidget::mousePressEvent(e);
 }
 
+// How far y lies inside an edge zone: negative at the top, positive at the bottom, 0 between them.
+static int edgeDepth(int y, int height)
+{
+    const int zone = qMin(kEdgeZone, height / 4);
+    if (y < zone)
+        return y - zone;
+    if (y >= height - zone)
+        return y - (height - zone) + 1;
+    return 0;
+}
+
+static QTimer* edgeScrollTimer(const QTableWidget* table)
+{
+    return table->findChild<QTimer*>(QString::fromLatin1(kEdgeScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+static void stopEdgeScroll(const QTableWidget* table)
+{
+    if (QTimer* timer = edgeScrollTimer(table))
+        timer->stop();
+}
+
+// selectRow() alone would scroll a cut-off row into view and so move another row under the pointer.
+static void selectRowInPlace(QTableWidget* table, int row)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectRow(row);
+    table->setAutoScroll(autoScroll);
+}
+
 void RoutingTable::dragEnterEvent(QDragEnterEvent* e)
 {
     if (acceptDrops && e->mimeData()->hasFormat(QString::fromLatin1(kDragCodesMime)))
@@ -96,13 +139,50 @@
 
 void RoutingTable::dragMoveEvent(QDragMoveEvent* e)
 {
+    const int y = e->position().toPoint().y();
+    const int r = rowAt(y);
     // rowAt() gives -1 below the last row, where no drop is possible.
-    if (acceptDrops && e->mimeData()->hasFormat(QString::fromLatin1(kDragCodesMime)) &&
-        rowAt(e->position().toPoint().y()) >= 0) {
-        const int r = rowAt(e->position().toPoint().y());
-        selectRow(r);
+    if (acceptDrops && r >= 0 && e->mimeData()->hasFormat(QString::fromLatin1(kDragCodesMime))) {
+        selectRowInPlace(this, r);
+        // The base class resets this state when the drag leaves or is cancelled; the timer looks at it.
+        setState(DraggingState);
+        if (edgeDepth(y, viewport()->height()) == 0) {
+            stopEdgeScroll(this);
+        } else {
+            QTimer* timer = edgeScrollTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(QString::fromLatin1(kEdgeScrollTimer));
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    const int pointerY = timer->property(kPointerY).toInt();
+                    const int depth = edgeDepth(pointerY, viewport()->height());
+                    if (!acceptDrops || state() != DraggingState || depth == 0) {
+                        timer->stop();
+                        return;
+                    }
+                    QScrollBar* bar = verticalScrollBar();
+                    const int before = bar->value();
+                    bar->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+                    if (bar->value() == before) {
+                        timer->stop(); // the end of the table
+                        return;
+                    }
+                    const int under = rowAt(pointerY);
+                    if (under >= 0)
+                        selectRowInPlace(this, under);
+                    timer->setInterval(kSlowStepMs - (kSlowStepMs - kFastStepMs) *
+                                                         qMin(qAbs(depth), kEdgeZone) / kEdgeZone);
+                });
+            }
+            timer->setProperty(kPointerY, y);
+            // A running timer is left alone: a restart at every move would put off the next step.
+            if (!timer->isActive())
+                timer->start(kSlowStepMs);
+        }
         e->acceptProposedAction();
     } else {
+        stopEdgeScroll(this);
         e->ignore();
     }
 }
@@ -110,6 +190,10 @@
 void RoutingTable::dropEvent(QDropEvent* e)
 {
     const int r = rowAt(e->position().toPoint().y());
+    // No leave event follows a drop, so the scrolling ends here.
+    stopEdgeScroll(this);
+    if (state() == DraggingState)
+        setState(NoState);
     // The drop repeats the tests before any data is read.
     if (!acceptDrops || r < 0 || !e->mimeData()->hasFormat(QString::fromLatin1(kDragCodesMime))) {
         e->ignore();
